When the caller's buffer has room for more than 2147483647 bytes, unpack() can decode a stream whose size does not fit its int result. The caller then gets a negative number that is neither a size nor, in general, UNPACK_DAMAGED, so a test for UNPACK_DAMAGED misses the failure. Such output should be reported as UNPACK_DAMAGED. Results for output that fits in an int must stay as they are.

At the end marker, unpack() first checks that the marker does not lie past the input, and then returns (int)(out - dst). The header promises either the number of bytes written or UNPACK_DAMAGED, which is -1. However, dst_capacity is unsigned, so a 64-bit host can hand in a buffer larger than the largest int. The comment on kGammaLengthBound already says that the returned size is an int, but that bound limits the length of a single match. Several matches, each below 2^31, can still add up to more than an int holds, and the cast then wraps.

Take a buffer of 3000000000 bytes and a valid stream that fills it. Today the return value is -1294967296, which is neither a size nor UNPACK_DAMAGED. With the new test the size 3000000000 is above kMaxOutput, so the function returns UNPACK_DAMAGED. A stream that yields 1000 bytes into the same buffer returns 1000 before and after. At 4294967295 bytes the wrapped value happens to be -1 already, so that one case looks right today only by coincidence.

I put the test at the end marker, next to the return that it protects. The alternative is to lower dst_capacity to the largest int on entry, which would refuse such a stream sooner. That would hide the reason far away from the cast, though, and the only gain is less wasted work on a stream that is refused anyway. The end marker is reached once per stream, so the test adds nothing to the cost of the other tokens, which matters in a decoder that is this careful about speed. A distinct error value would need a new name in the header, and callers only know UNPACK_DAMAGED.

The limit gets a name, kMaxOutput, and kGammaLengthBound becomes kMaxOutput + 1. That is still 2^31, so the same lengths are refused as before. The opening comment claims that any stream gets the result of a reader that tests every byte, with distances past 32 bits as the one exception. The reference reader in tests/support/plain_unpack.h probably does not refuse oversized output, so the comment has to name this second exception. One effect on callers deserves attention: start.cpp and stub_pack.cc compare the result with a size cast to int. For a size above 2147483647 both sides wrap today and the comparison succeeds, whereas afterwards it fails, except at 4294967295, which itself casts to -1. Data that large is probably unrealistic for either of them.

A test should pin down the boundary: output of exactly 2147483647 bytes returns that number, and one byte more returns UNPACK_DAMAGED although the buffer has room. The stream for it can be tiny, because a few long matches produce that much output, but the buffer needs 2 GiB. The test therefore belongs on a 64-bit host, and probably outside the quick set.

@@ -20,9 +20,10 @@
  * it reads without tests; the last bytes are copied to a zero-filled buffer twice that
  * size and read from there. A token that starts past the copied bytes, or an end marker
  * that lies past them, means the stream was cut short. Apart from distances past 32 bits
- * (refused as soon as G is read), any stream gets the result that a reader testing every
- * byte gives it (tests/support/plain_unpack.h). Matches are copied a word at a time where
- * they can be.
+ * (refused as soon as G is read) and output of more than kMaxOutput bytes (refused at the
+ * end marker, even if dst has room for it), any stream gets the result that a reader
+ * testing every byte gives it (tests/support/plain_unpack.h). Matches are copied a word at
+ * a time where they can be.
  */
 
 namespace {
@@ -34,8 +35,12 @@
 
 /* G of 2^24 or more would put the distance past 32 bits: no output is that long. */
 const unsigned kGammaDistanceBound = 1u << 24;
-/* L of 2^31 or more: the returned size is an int, and L plus its adjustment must not wrap. */
-const unsigned kGammaLengthBound = 1u << 31;
+/* The largest int, 2^31 - 1: unpack() returns the output size as an int, and a larger size
+ * would come back as a negative number that callers cannot tell from a size gone wrong. */
+const unsigned kMaxOutput = ~0u >> 1;
+/* L of 2^31 or more: one match would pass kMaxOutput by itself, and L plus its adjustment
+ * must not wrap. */
+const unsigned kGammaLengthBound = kMaxOutput + 1;
 
 /* Matches at least a word back (4 bytes in setup, 8 on a 64-bit host) are copied a word at
  * a time: each word comes from bytes written before it, so the copy stays a byte-by-byte
@@ -123,7 +128,12 @@
             if (dist == 0) {
                 if (in > in_end)
                     goto damaged;
-                return (int)(out - dst);
+                /* Only a dst_capacity above kMaxOutput lets the output grow past it. The
+                 * test waits for the end marker, so that no other token pays for it. */
+                unsigned size = (unsigned)(out - dst);
+                if (size > kMaxOutput)
+                    goto damaged;
+                return (int)size;
             }
             len = 2 + (v & 1);
             last = dist;
